When the format file cannot be opened, the hint that follows can mislead. Given `my.sel.fmt`, the run fails on `my.fmt` and then calls the existing `my.sel.fmt` a log. An argument ending in `.fmt` should not be called a log. When a file with the fuller name exists, the user should be told why it was passed over, and which name was used instead.

When `openForRead` fails, `loadBoardList` prints the name it tried with the `errno` text. If `fileExists(firstArgument)` holds, it then prints a second line saying that the argument is not a format file but a log. That guess suits a log pattern the shell expanded into two names, as the comment there says. However, the test looks only at existence and not at what the argument is called. `formatFileName` keeps the argument up to the first "." of its last path component and adds ".fmt", so a format file with an additional dot in its name is never the file that gets opened.

Take the argument `my.sel.fmt`, with that file present and no `my.fmt`. Today the user reads that `my.fmt` cannot be opened, and then that `my.sel.fmt` is a log whose pattern should be quoted. The second line is wrong and hides the real cause. With the argument `my.sel` and the same file present, there is no second line at all unless `my.sel` itself exists. `SEL.fmt` without read permission gets the log hint too, although it is exactly the file the user meant.

I move the hints into a helper, `explainOpenFailure`, beside `formatFile` in the unnamed namespace. It works out the file the user probably meant: the argument itself when it ends in ".fmt", otherwise the argument with ".fmt" appended. If that name differs from the one tried and the file exists, a line names both and says that only the part before the first "." counts. The log hint keeps its wording but is skipped for an argument ending in ".fmt". I considered opening the fuller name as a fallback, but that would change which file a given argument selects, and the cut at the first "." is documented behaviour in the header. Explaining the rule is enough.

Both suffix and name are compared with `strcasecmp`, because the platform layer resolves names without case. `SEL.FMT` therefore counts as the same file as `SEL.fmt`, and if that file is unreadable, only the `errno` line appears. If both `my.sel` and `my.sel.fmt` exist, both hints are printed: the log hint appears as it does today, and the new line adds the other possible explanation. I do not suggest renaming the file, since the tried name may already exist and merely be unreadable. The `errno` text is still formatted before any further file lookup, so the new checks cannot disturb it, and the run still ends with `kExitFormatFileError`.

Tests should pin down standard error for four arguments, each with the open failing: `my.sel.fmt` and `my.sel` with only `my.sel.fmt` present, an unreadable `SEL.fmt` passed by its full name, and an existing `A.LOG` with no format file. The first two get the new line and no log hint, the third gets neither hint, and the last gets the log hint alone. The exit code should be 7 in each case.

@@ -1,4 +1,6 @@
 #include "run/board_list.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,25 @@
 
 namespace {
 TextFile formatFile;
+
+bool endsInFmt(const std::string& path) {
+  return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".fmt") == 0;
+}
+
+// After the format file `name` could not be opened: what the files there
+// tell of the mistake behind `firstArgument`.
+void explainOpenFailure(const char* firstArgument, const std::string& name) {
+  // The file meant, were the argument not cut at its first ".".
+  std::string meant = firstArgument;
+  const bool namesFormatFile = endsInFmt(meant);
+  if (!namesFormatFile) meant += ".fmt";
+  if (strcasecmp(meant.c_str(), name.c_str()) != 0 && fileExists(meant.c_str()))
+    errorLine("%s exists but is not tried: only the part of a name before its first \".\" counts, which gives %s",
+              meant.c_str(), name.c_str());
+  // Mostly a log pattern that the shell expanded into two names.
+  if (!namesFormatFile && fileExists(firstArgument))
+    errorLine("%s is not a format file but a log; quote the log pattern, as in snipwell '*.LOG'", firstArgument);
+}
 }
 
 std::string formatFileName(const char* firstArgument) {
@@ -28,9 +49,7 @@
   std::string name = formatFileName(firstArgument);
   if (!openForRead(formatFile, name.c_str())) {
     errorLine("cannot open %s: %s", name.c_str(), std::strerror(errno));
-    // Mostly a log pattern that the shell expanded into two names.
-    if (fileExists(firstArgument))
-      errorLine("%s is not a format file but a log; quote the log pattern, as in snipwell '*.LOG'", firstArgument);
+    explainOpenFailure(firstArgument, name);
     quit(kExitFormatFileError);
   }
   boardList.formatFileRead = true;
